ProjectToWindow spells out the matrix-times-point product by hand, with sixteen literal indices across four near-identical rows, so a mistyped index would be easy to miss. State that arithmetic once, in terms of the column-major layout, and keep projected pixels and visibility exactly as they are.

ProjectToWindow multiplies the projection by the modelview into m and then fills clip with four expressions that differ only in their row. Each one takes m[row], m[row + 4], m[row + 8] and m[row + 12], but the code writes those as sixteen separate literals. The column-major rule is therefore implied by number patterns instead of being stated, and one wrong literal would skew a single clip coordinate while still compiling. The pixel arithmetic that follows is a separate concern, and it reads better when the product has a name.

I want a small helper, TransformPoint, placed next to Translate, which takes a Mat4 and a point and returns the four homogeneous coordinates. A loop written directly inside ProjectToWindow would also remove the repetition, but it would leave the matrix layout mixed with the window mapping. Putting the point into a matrix and calling Multiply would reuse existing code, but it would compute three columns that nobody needs and hide the intent. The helper returns a std::array<double, 4>, so the existing test on clip[3] and the other index accesses keep working as written.

The results must not drift, because tests and the video overlays use these pixels to locate squares and labels. I therefore keep the terms in their present order: x, y, z, then the constant column. The implicit fourth coordinate of the point stays 1, so m[row + 12] is added without a multiplication. For a matrix whose fourth row is 0, 0, -1, 400, a point with z = 100 gives clip[3] = 300 both today and through the helper. With z = 400 both give 0, and the clip[3] <= 0.0 branch still returns the default point.

A translation by (-100, 0, 100) is another easy check: the point (100, 0, -100) becomes (0, 0, 0, 1) under the present expressions and under the loop. No signature changes, so callers need no adjustment. The tests that already project known board points should pin the behaviour down; a useful extra case would be a point off the centre on all three axes, since a swapped row or column would move it visibly.

@@ -31,6 +31,16 @@
             }
             r[static_cast<std::size_t>(col * 4 + row)] = sum;
         }
+    }
+    return r;
+}
+
+// The point (x, y, z, 1) under m, in homogeneous coordinates. Row by row, the columns of m lie
+// four elements apart, and the last one is the translation.
+std::array<double, 4> TransformPoint(const Mat4& m, double x, double y, double z) {
+    std::array<double, 4> r{};
+    for (std::size_t row = 0; row < 4; ++row) {
+        r[row] = m[row] * x + m[row + 4] * y + m[row + 8] * z + m[row + 12];
     }
     return r;
 }
@@ -104,12 +114,7 @@
     height = std::max(height, 1);
     const SViewMatrices matrices = ViewMatrices(pose, static_cast<double>(width) / height);
     const Mat4 m = Multiply(matrices.projection, matrices.modelview);
-    const double clip[4] = {
-        m[0] * x + m[4] * y + m[8] * z + m[12],
-        m[1] * x + m[5] * y + m[9] * z + m[13],
-        m[2] * x + m[6] * y + m[10] * z + m[14],
-        m[3] * x + m[7] * y + m[11] * z + m[15],
-    };
+    const std::array<double, 4> clip = TransformPoint(m, x, y, z);
     CWindowPoint point;
     // A point at or behind the camera's plane has w <= 0. It comes back at (0, 0) and not visible.
     if (clip[3] <= 0.0) {
